Both draw calls accept a first instance but ignore it, so a draw that asks to start at instance 3 silently reads the per-instance data of instance 0. Make both the indexed and the plain draw start their per-instance vertex data at the requested instance, so that a program can keep many objects in one instance buffer and draw a range of them. Per-vertex data and draws starting at instance 0 must behave as before.

SDL3L_DrawGPUIndexedPrimitives and SDL3L_DrawGPUPrimitives both end their parameter list with an unnamed Uint32, which is the first instance in SDL3's shape of these calls. Because it has no name, its value goes nowhere: no error is set, and the draw reads instance data from the start of the binding. A caller who keeps several groups of instances in one buffer gets the first group every time, and the only way round it is to rebind the buffer at another offset before each draw.

The obvious OpenGL answer would be a draw call that takes a base instance, but those arrived in OpenGL 4.2, and this layer targets 3.3 core. What 3.3 does allow is moving the attribute pointers. SetupAttributes already turns binding.offset and a.offset into the pointer argument, so I can add first_instance times pitch there for attributes that have a divisor. OpenGL treats a divisor of 0 as per-vertex data, so that same value tells me which attributes must not move. The step rate does not enter the product, because a base instance counts elements of the buffer: with a step rate of 2 and a first instance of 3, the first two instances read element 3 and the next two read element 4.

Take a binding offset of 256, an attribute offset of 12, a pitch of 32 and a first instance of 3. Today the reads start at byte 268 whatever the caller passes. With the change, a per-instance attribute starts at 268 + 96 = 364, while a per-vertex attribute in the same draw stays at 268. With a first instance of 0 the added term is 0, so both stay at 268.

The subtle part is the dirty flag. ReadyToDraw sets the attributes up only when attributes_dirty is set, and SetupAttributes clears it. If shifted pointers were left marked as clean, a following draw from instance 0 would inherit them. So ReadyToDraw has to call SetupAttributes whenever first_instance is non-zero, and SetupAttributes has to leave the flag set in that case. Two draws in a row from instance 0 still share one setup. Each draw with a non-zero first instance pays for its own, which I accept because the render pass has no field that records the last first instance, and adding one would mean changing the shared header.

gl_InstanceID keeps counting from 0, which is also how OpenGL's own base-instance draws behave, so I note that in a comment. It still has to be checked whether any caller passes a non-zero value today, since such a draw will now read different data. A test should fill an instance buffer with distinct colours, draw from instance 3 and then from instance 0 without rebinding, and check both results, for the indexed and the plain call. A step rate above 1 and a pipeline mixing per-vertex with per-instance data deserve a case each.

@@ -192,8 +192,9 @@
 
 // Points the vertex attributes of the bound pipeline at the buffers bound in the pass. It needs
 // both, and they may arrive in either order, so binds only mark the attributes dirty and the next
-// draw calls this once.
-void SetupAttributes(SDL3L_GPURenderPass *pass)
+// draw calls this. Per-instance attributes start at element `first_instance` of their buffer;
+// gl_InstanceID still counts from 0, as it does with OpenGL's own base-instance draws.
+void SetupAttributes(SDL3L_GPURenderPass *pass, Uint32 first_instance)
 {
     SDL3L_GPUDevice *device = pass->cmd->device;
     const Sdl3LayerGl *gl = device->gl;
@@ -222,7 +223,12 @@
         gl->BindBuffer(GL_ARRAY_BUFFER, binding.buffer->id);
         // With a buffer bound, OpenGL reads the pointer argument as a byte offset into it. A
         // binding offset of 256 and an attribute offset of 12 start the reads at byte 268.
-        const void *at = reinterpret_cast<const void *>(uintptr_t(binding.offset) + a.offset);
+        // OpenGL 3.3 has no draw call with a base instance, so per-instance data is moved on here
+        // instead: with a pitch of 32, a first instance of 3 adds 96 bytes. The step rate plays no
+        // part, as the first instance counts elements of the buffer.
+        const uintptr_t skipped = divisor ? uintptr_t(first_instance) * pitch : 0;
+        const void *at =
+            reinterpret_cast<const void *>(uintptr_t(binding.offset) + a.offset + skipped);
         if (f.integer)
             gl->VertexAttribIPointer(a.location, f.components, f.type, GLsizei(pitch), at);
         else
@@ -241,16 +247,17 @@
     // The mask lives on the device, not the pass, because enabled arrays carry over from one pass
     // to the next.
     device->enabled_attributes = used;
-    pass->attributes_dirty = false;
+    // Pointers moved on for a first instance fit that one draw, so the next draw makes them again.
+    pass->attributes_dirty = first_instance != 0;
 }
 
 // Gate for both draw calls. It does not start the pass itself: binding a pipeline does that, so a
-// pass without a pipeline draws nothing. Attribute setup waits until here, when the pipeline and
-// the vertex buffers are both known.
-bool ReadyToDraw(SDL3L_GPURenderPass *pass)
+// pass without a pipeline draws nothing. Attribute setup waits until here, when the pipeline, the
+// vertex buffers and the first instance are all known.
+bool ReadyToDraw(SDL3L_GPURenderPass *pass, Uint32 first_instance)
 {
     if (!pass || !pass->started || pass->failed || !pass->pipeline) return false;
-    if (pass->attributes_dirty) SetupAttributes(pass);
+    if (pass->attributes_dirty || first_instance != 0) SetupAttributes(pass, first_instance);
     return true;
 }
 
@@ -608,9 +615,10 @@
 
 extern "C" void SDL3L_DrawGPUIndexedPrimitives(SDL3L_GPURenderPass *render_pass, Uint32 num_indices,
                                                Uint32 num_instances, Uint32 first_index,
-                                               Sint32 vertex_offset, Uint32)
-{
-    if (!ReadyToDraw(render_pass) || !render_pass->index_buffer || num_indices == 0) return;
+                                               Sint32 vertex_offset, Uint32 first_instance)
+{
+    if (!ReadyToDraw(render_pass, first_instance) || !render_pass->index_buffer || num_indices == 0)
+        return;
     const bool wide = render_pass->index_size == SDL3L_GPU_INDEXELEMENTSIZE_32BIT;
     // Byte position of the first index: with a buffer offset of 64 and first_index 6, it is 64 + 6
     // * 2 = 76 for 16-bit indices and 64 + 6 * 4 = 88 for 32-bit ones. The vertex offset is
@@ -624,9 +632,10 @@
 
 // Uses the vertex buffers in order, so unlike the indexed draw it needs no index buffer.
 extern "C" void SDL3L_DrawGPUPrimitives(SDL3L_GPURenderPass *render_pass, Uint32 num_vertices,
-                                        Uint32 num_instances, Uint32 first_vertex, Uint32)
-{
-    if (!ReadyToDraw(render_pass) || num_vertices == 0) return;
+                                        Uint32 num_instances, Uint32 first_vertex,
+                                        Uint32 first_instance)
+{
+    if (!ReadyToDraw(render_pass, first_instance) || num_vertices == 0) return;
     render_pass->cmd->device->gl->DrawArraysInstanced(Mode(render_pass->pipeline->primitive),
                                                       GLint(first_vertex), GLsizei(num_vertices),
                                                       GLsizei(num_instances ? num_instances : 1));
